The JpegPreview rows of the hostile input benchmark cannot be read from one run. peak_RSS_MB is the high-water mark of the whole process, so the file asks for one process per picture. The full-size rows also time a refusal, because those pictures exceed the decoder's 64 MB limit, and the decoder's message is dropped. Running all the JPEG rows together should give each a peak unaffected by earlier peaks. A row without a picture should say why, and one more picture should decode at both sizes. Existing picture numbers must keep their meaning.

JpegPreview reads its memory figure with getrusage(RUSAGE_SELF) after the timed loop and reports ru_maxrss as peak_RSS_MB. That value is a high-water mark for the whole process and does not go down when memory is freed. Suppose one row has taken the process to 100 MB and the next row needs only 30 MB in all: the next row still reports 100. The comment at the top admits this by telling the reader to start one process per picture with three separate filters.

The second problem is what the full-size rows measure. decodeJpeg refuses a picture whose decoding would take more than 64 MB. At four bytes a pixel, 10000 x 10000 is 400 MB and 1519 x 56044 is about 340 MB, so none of the three present pictures can be decoded whole. The benchmark receives a null image, reports decoded_w and decoded_h as 0, and discards the error string on each iteration. The time then looks like a very fast full decoding, while it is really the time of a refusal.

For the memory figure I want the kernel to account for each picture separately. A forked child that decodes the picture once and exits gives that, because wait4 returns the child's own rusage. The child does not inherit the parent's earlier high-water mark; on Linux it starts from what the parent holds resident at the moment of the fork. The existing division by 1024 already assumes that ru_maxrss is in kilobytes, as it is on Linux, so the unit does not change.

The obvious alternative is to keep getrusage and subtract a reading taken before the loop. That fails in just the case that matters: once an earlier picture has set a higher mark, the difference is 0 for a smaller one. Keeping the one-process-per-picture instruction would give correct figures, but the default way of running the program would go on printing misleading ones.

The measurement goes before the timed loop, so the fork and the extra decoding stay out of the reported time. It costs one more decoding each time the library calls the function, which is acceptable. The child leaves through _exit, because a normal exit would flush standard output buffers copied from the parent and could print earlier rows twice. If the fork fails, or the child does not end cleanly, there is no honest number to give. The helper therefore returns an empty std::optional, and the row goes without peak_RSS_MB.

The figure is still not purely the decoder's. It includes what the benchmark process holds resident at the fork, as today's figure includes the program itself. Memory that the allocator keeps after earlier rows can probably add some megabytes. I state this in the helper's comment, because the claim is that earlier peaks no longer leak into a row, not that the baseline is zero.

For the refusals I considered SkipWithError, but it would turn the row into an error and lose its timing. How quickly a hostile header is turned away is worth knowing, so I keep the timing and set a label. With JpegPreview/1/0 the present code prints 0 and 0 for the decoded size and no message saying why. The new code prints the same two zeros with the label "no picture: " followed by the decoder's message. For that, the error string has to outlive the loop, so it moves outside it. The label depends on the decoded size being empty rather than on the string, so a message left beside a usable picture does not mark the row as failed.

A comparison between reduced and full size needs a picture that passes at both. I add 3000 x 4000 as picture 3: 12 million pixels, or 48 MB at four bytes each, which is under the limit. JpegPreview/3/0 should then report 3000 and 4000. JpegPreview/3/1 should report 375 and 500, since a reduction to 1/8 still covers 170 x 170. With four pictures the conditional that chooses sizes becomes hard to read, so they move to an array indexed by the first argument. Entries 0, 1 and 2 keep their present sizes and the progressive flag, so existing filters select the same work.

The progressive picture deserves a separate look. Its decoding has to hold coefficients for the full claimed size, so it may be refused even when reduced, depending on how the decoder counts its 64 MB. I do not assume either result in the comments, because the label will report it.

The comment at the top has to change as well: a single JpegPreview filter replaces the three commands, and the text says that the huge pictures are refused at full size. There is no unit test to write for a benchmark. What I would check by hand is that picture 3 gives a picture with both second arguments, that JpegPreview/1/0 carries the label, and that a row's peak is about the same alone as in a full run.

@@ -3,12 +3,15 @@
 // - a header of 20,000 <GETNOWTIME> lines, with one set of formats for the run (as pages are made)
 //   against formats made for each line (what every tag cost before), and the same for dates;
 // - the preview of JPEG files whose header claims a huge picture (1519 x 56044 and 10000 x 10000
-//   pixels in a few hundred bytes), reduced for the 170 x 170 preview against decoded at full size.
+//   pixels in a few hundred bytes), reduced for the 170 x 170 preview against asked for at full size,
+//   which the decoder refuses for them; a 3000 x 4000 picture that it accepts at both sizes compares
+//   the two decodings. A row that gave no picture carries the decoder's message as its label.
 //
 //   kelvano_hostile_input_bench --benchmark_filter=Macros
-//   kelvano_hostile_input_bench --benchmark_filter='JpegPreview/0/1$'   (one picture per process, so
-//   kelvano_hostile_input_bench --benchmark_filter='JpegPreview/1/1$'    that the peak resident memory
-//   kelvano_hostile_input_bench --benchmark_filter='JpegPreview/0/0$'    belongs to that picture)
+//   kelvano_hostile_input_bench --benchmark_filter=JpegPreview
+//
+// Each JPEG row takes its peak resident memory from a child process of its own, so that all of them
+// can run together.
 
 #include "../tests/entry/jpeg_writer.h"
 #include "core/html/clock.h"
@@ -18,13 +21,32 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace kelvano {
 namespace {
 
 constexpr int Lines = 20000;
+
+/// A picture as its frame header claims it.
+struct ClaimedPicture {
+    int width;
+    int height;
+    bool progressive;
+};
+
+// At full size the first three would take more than the decoder's limit of 64 MB; the last takes
+// 48 MB at four bytes a pixel.
+constexpr ClaimedPicture Pictures[] = {
+    {1519, 56044, false},
+    {10000, 10000, false},
+    {1519, 56044, true},
+    {3000, 4000, false},
+};
 
 const QLocale& japanese() {
     static const QLocale locale(QLocale::Japanese, QLocale::Japan);
@@ -57,31 +79,57 @@
     return test::withDeclaredSize(small, width, height);
 }
 
-// Arguments: the picture (0: 1519 x 56044, 1: 10000 x 10000, 2: 1519 x 56044 progressive), and
-// 1 for the preview's reduced decoding or 0 for full size.
+/// The peak resident memory in MB of a child process that decodes the picture once; nothing when the
+/// child could not be started or did not end well. The peak includes what this process holds at the
+/// fork, but not the peaks it reached before.
+std::optional<double> decodingPeakMb(const QByteArray& bytes, QSize cover) {
+    const pid_t child = fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
+    if (child == 0) {
+        QString error;
+        const QImage image = decodeJpeg(bytes, &error, cover);
+        benchmark::DoNotOptimize(image.constBits());
+        _exit(EXIT_SUCCESS); // not exit(): the output buffers copied from the parent stay unwritten
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != EXIT_SUCCESS) {
+        return std::nullopt;
+    }
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Arguments: the index of the picture in Pictures, and 1 for the preview's reduced decoding or 0 for
+// full size.
 void JpegPreview(benchmark::State& state) {
-    const int picture = static_cast<int>(state.range(0));
-    const QByteArray bytes =
-        picture == 1 ? claimingJpeg(10000, 10000, false) : claimingJpeg(1519, 56044, picture == 2);
+    const ClaimedPicture& picture = Pictures[state.range(0)];
+    const QByteArray bytes = claimingJpeg(picture.width, picture.height, picture.progressive);
     const QSize cover = state.range(1) == 1 ? QSize(170, 170) : QSize();
+    const std::optional<double> peak = decodingPeakMb(bytes, cover);
     QSize decoded;
+    QString error;
     for (auto _ : state) {
-        QString error;
         const QImage image = decodeJpeg(bytes, &error, cover);
         decoded = image.size();
         benchmark::DoNotOptimize(image.constBits());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["decoded_w"] = decoded.width();
     state.counters["decoded_h"] = decoded.height();
-    state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (peak) {
+        state.counters["peak_RSS_MB"] = *peak;
+    }
+    if (decoded.isEmpty()) {
+        state.SetLabel("no picture: " + error.toStdString());
+    }
 }
 
 BENCHMARK(MacrosWithRunFormats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(MacrosWithFormatsPerLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(JpegPreview)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegPreview)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kelvano
